A download can receive more bytes than its announced total. Its size text then claims a received amount larger than the total, and in the combined ring for several downloads the surplus hides bytes that another download still lacks. A single download's ring also takes its progress unchecked, although the percent text is limited to 0 to 100, and a progress that is not a number reaches both. Rings, percent and size should stay within the known total and agree on these values, with the byte counts used when the progress is not a number. Downloads with ordinary values should look exactly as they do now.

The same item feeds three kinds of output here: the phase with its fraction, the percent text and the size text. Each of them reads the raw fields of `DownloadItem` and applies its own idea of which values are acceptable. The percent limits `progress` at both ends, the size text only raises a negative `receivedBytes` to 0, and `resolve()` hands `item->progress` on untouched. As long as the fields are well behaved, these differences do not show. They show as soon as one field is off.

The most likely bad case is a received count above the total. A server can announce one length and send more, or a resumed transfer can meet a file that has grown. I don't know how often the service lets such counts through, and that probably depends on how it updates its totals. Nothing in this code rules it out, though, and a control should not print an amount that contradicts itself.

Take an item that is downloading with 300 bytes received, a total of 100 and a progress of 1.3. At present `resolve()` returns the downloading phase with a fraction of 1.3, the percent reads "۱۰۰٪", and the size reads "۳۰۰ از ۱۰۰ بایت". So the ring gets a fraction outside the range of 0 to 1 that `DownloadControlPhase` documents, next to a percent that has been limited. With the new code the fraction is 1, the percent is still "۱۰۰٪", and the size reads "۱۰۰ از ۱۰۰ بایت".

The combined figure suffers more, because there the error is not obvious. `aggregate()` sums the received and the total bytes and divides the sums. With one item at 300 of 100 and another at 10 of 300, it computes 310/400 and gives 0.775. The second download has barely begun, but the surplus of the first stands in for the bytes it lacks. If each item is capped at its own total before the sum, the result is 110/400, which is 0.275.

That is also why clamping the final quotient in `aggregate()` would not be enough. A value of 0.775 is already between 0 and 1, so a clamp at the end would leave it alone. The cap has to apply per item, before anything is added up.

The second bad case is a progress that is not a number, which a division of 0 by 0 produces. In the percent code, `p >= 1` is false for NaN, and `std::max(p, 0.0)` returns its first argument because `p < 0.0` is false as well. The NaN therefore survives to the conversion to `qint64`, which is undefined for it. The limit looks complete on reading, but it does not cover this value.

The ring has a further problem with NaN. The equality operator of `DownloadControlPhase` compares `progress` for downloading and paused phases, and NaN is unequal to itself. Such a phase would never compare equal to an identical one, so any code that uses that comparison to detect a change would see one every time.

I considered adding a clamp at each place that reads a field. That is the smaller change, but it keeps the cause, which is several separate readings of the same data. Instead I put the reading into one small struct, `Amounts`, in an anonymous namespace. It is built from an item and holds a total that is never negative, a received count between 0 and any known total, and a fraction between 0 and 1. `resolve()`, `aggregate()` and `DownloadStats` then take their byte counts and fractions from it.

For the fraction I keep the item's own `progress` as the source and only clamp it. Computing it always from the byte counts would be tempting, since ring and size could then never disagree, but it would change what ordinary items draw. A paused item with 10 of 100 bytes and a progress of 0.1 must still give exactly 0.1, and `std::clamp` returns a value already inside the bounds unchanged. The counts step in only when `progress` is NaN: 10 of 100 then gives 0.1 and "۱۰٪", and an unknown total gives 0.

For the size text there is an alternative to capping. A received count above the total shows that the total is wrong, so one could drop the total and print only the received amount, as already happens when no total is known. I prefer the cap, because the size stands beside a percent that is at its limit, and the two then agree. Dropping the total would also make the text change its form in the middle of a transfer.

The rule for when a download still counts as connecting must not move. Today it applies when either count is 0 or below, and `aggregate()` skips items by the same test. `hasFraction()` expresses this for both. Capping cannot turn a started download into an unstarted one, because the smaller of two positive counts is still positive. Items that are skipped still add to neither sum, so the divisor stays above zero once `any` is set.

The percent and size texts move into two helper functions, which leaves the constructor short. The rounding is the same, so 0.434 still gives 43, and the percent no longer needs its own limit because its argument already lies between 0 and 1. The handling of the unit is also the same: a unit shared by both amounts is printed once, after the total, and different units are both kept. Since the file now relies on `std::clamp` and `std::min` as well as `std::max`, I include `<algorithm>` directly.

I leave speed and remaining time as they are. The remaining time comes from `etaSeconds()`, which belongs to `DownloadItem`, and what it returns when the received count exceeds the total still has to be checked there. The cancel confirmation uses the size text for items with a known total, so it gets the capped amount without any change of its own.

Tests should pin the 300 of 100 item through the phase, the percent and the size, and the pair that must give 110/400 in `aggregate()`. A NaN progress needs one case with both counts known and one without a total, for a paused item too, because that phase is not guarded by the connecting rule. A progress of -0.2 on a paused item should give a fraction of 0. The ordinary cases, such as 10 of 100 with 300 of 300 giving 0.775, should stay beside them to show that values in range come through unchanged.

@@ -3,7 +3,8 @@
  * percent, size, speed and remaining time. For one version, controlItem() picks the item to show,
  * in the optional form that resolve() takes; aggregate() folds a whole list into one phase
  * instead. No call leaves state behind for the next, the name table being constant, and the disk
- * is looked at only through the file test.
+ * is looked at only through the file test. Counts and progress outside what can be drawn are
+ * brought into range in one place, Amounts, which the phases and the texts share.
  */
 #include "Views/Components/Downloads/DownloadControls.h"
 
@@ -11,7 +12,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The counts and the progress of one item, within the range a control can draw. A server may send
+// more than it announced, and a progress divided out of nothing is not a number; ring, percent and
+// size all read the values from here, so that they agree.
+struct Amounts {
+    qint64 total = 0;    // 0 while unknown
+    qint64 received = 0; // at least 0, and at most the total when that is known
+    double fraction = 0; // 0...1
+
+    explicit Amounts(const DownloadItem &item)
+        : total(std::max<qint64>(item.totalBytes, 0))
+        , received(std::max<qint64>(item.receivedBytes, 0)) {
+        if (hasTotal())
+            received = std::min(received, total);
+        // The item's own progress leads; the counts stand in only when it is not a number, which
+        // a clamp would let through.
+        fraction = std::isnan(item.progress) ? countedFraction()
+                                             : std::clamp(item.progress, 0.0, 1.0);
+    }
+
+    bool hasTotal() const { return total > 0; }
+    // Something has arrived of a known total.
+    bool hasFraction() const { return hasTotal() && received > 0; }
+
+private:
+    double countedFraction() const { return hasTotal() ? double(received) / double(total) : 0.0; }
+};
+} // namespace
 
 DownloadControlPhase DownloadControlPhase::resolve(const std::optional<DownloadItem> &item,
                                                    bool installedCurrent) {
@@ -20,17 +51,18 @@
     const Kind finished = installedCurrent ? Kind::installed : Kind::idle;
     if (!item)
         return of(finished);
+    const Amounts amounts(*item);
     switch (item->state.kind()) {
     case DownloadState::Kind::Queued:
         return of(Kind::queued);
     case DownloadState::Kind::Downloading:
         // Without a received byte or a known total there is no fraction to draw, so a started
         // download still reads as connecting.
-        if (item->receivedBytes <= 0 || item->totalBytes <= 0)
+        if (!amounts.hasFraction())
             return of(Kind::connecting);
-        return of(Kind::downloading, item->progress);
+        return of(Kind::downloading, amounts.fraction);
     case DownloadState::Kind::Paused:
-        return of(Kind::paused, item->progress);
+        return of(Kind::paused, amounts.fraction);
     case DownloadState::Kind::Completed:
         return of(installedCurrent ? Kind::installed : Kind::completed);
     case DownloadState::Kind::Canceled:
@@ -46,17 +78,20 @@
     qint64 received = 0;
     bool any = false;
     for (const DownloadItem &item : items) {
+        const Amounts amounts(item);
         // Skipped items count on neither side of the fraction, which also keeps the total above
         // zero for the division.
-        if (item.totalBytes <= 0 || item.receivedBytes <= 0)
+        if (!amounts.hasFraction())
             continue;
         any = true;
-        total += item.totalBytes;
-        received += item.receivedBytes;
+        total += amounts.total;
+        received += amounts.received;
     }
     if (!any)
         return of(Kind::connecting);
-    // Weighted by bytes: 10 of 100 and 300 of 300 give 310/400 = 0.775, not the mean 0.55.
+    // Weighted by bytes: 10 of 100 and 300 of 300 give 310/400 = 0.775, not the mean 0.55. Each
+    // item is capped at its own total before the sum, so a surplus in one cannot stand in for bytes
+    // another still lacks: 300 of 100 and 10 of 300 give 110/400 = 0.275.
     return of(Kind::downloading, double(received) / double(total));
 }
 
@@ -82,6 +117,27 @@
     };
     return names;
 }
+
+// For a fraction of 0...1: 0.434 gives 43 and 1 gives 100.
+QString percentText(double fraction) {
+    const qint64 whole = qint64(std::round(fraction * 100));
+    return PersianFormatter::toPersian(QString::number(whole)) + QStringLiteral("٪");
+}
+
+// The received amount out of the total, or alone while the total is unknown.
+QString sizeText(const Amounts &amounts) {
+    QString received = PersianFormatter::bytes(amounts.received);
+    if (!amounts.hasTotal())
+        return received;
+    const QString totalText = PersianFormatter::bytes(amounts.total);
+    const QStringList words = totalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString unit = words.isEmpty() ? QString() : words.last();
+    // A unit shared by both amounts is said once, after the total; when the units differ, both
+    // stay.
+    if (received.endsWith(QLatin1Char(' ') + unit))
+        received.chop(unit.size() + 1);
+    return received + QStringLiteral(" از ") + totalText;
+}
 } // namespace
 
 QString DownloadControlPhase::name() const {
@@ -99,23 +155,9 @@
 }
 
 DownloadStats::DownloadStats(const DownloadItem &item) {
-    const double p = item.progress;
-    // Kept within 0 to 100: 0.434 gives 43, -0.2 gives 0 and 1.3 gives 100.
-    const qint64 whole = p >= 1 ? 100 : qint64(std::round(std::max(p, 0.0) * 100));
-    percent = PersianFormatter::toPersian(QString::number(whole)) + QStringLiteral("٪");
-
-    QString received = PersianFormatter::bytes(std::max<qint64>(item.receivedBytes, 0));
-    if (item.totalBytes > 0) {
-        const QString totalText = PersianFormatter::bytes(item.totalBytes);
-        const QStringList words = totalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString unit = words.isEmpty() ? QString() : words.last();
-        // A unit shared by both amounts is said once, after the total; when the units differ, both
-        // stay.
-        if (received.endsWith(QLatin1Char(' ') + unit))
-            received.chop(unit.size() + 1);
-        size = received + QStringLiteral(" از ") + totalText;
-    } else
-        size = received;
+    const Amounts amounts(item);
+    percent = percentText(amounts.fraction);
+    size = sizeText(amounts);
 
     if (item.bytesPerSecond > 0)
         speed = PersianFormatter::bytes(qint64(item.bytesPerSecond)) + QStringLiteral("/ث");
